The coarse data term's nine-term sum is written out four times in the row kernels: once for edge columns and once for interior columns, in both the data row product and the l1 smoothing step. The copies must add their terms in exactly the same order, or the results drift apart, and only comments keep them aligned. Rows on the raster's top or bottom edge also repeat the left and right column checks at every pixel. The sum should be stated once and shared by both kernels, for float and byte planes, with bit-identical results and unchanged entry points.

The coarse data term links a pixel to itself and its eight neighbours, and both data_row_of and l1_step_coarse_of need the sum of those nine terms. data_row_of multiplies each coefficient by a value of u, while l1_step_coarse_of adds the bare coefficients to build a diagonal. Each of them spells the sum out twice, once in a guarded lambda called one and once in an unguarded interior loop. That makes four copies of the same list of planes and index offsets.

The copies are not free to differ. The sums run in single precision, where addition is not associative, so a different order can give a different float. With terms 16777216, 1 and 1, adding from the left gives 16777216, because each 1 is lost to rounding, while starting with the two ones gives 16777218. The present comments say that the interior keeps the order of one, but nothing in the code enforces it.

The two kernels also have to agree with each other. The header describes the l1 diagonal as data_row's sum with every u equal to 1, in the same order and precision, and the level code really does call data_row with a row of ones to build an inverse diagonal. If someone reorders one kernel and forgets the other, the one-pass smoothing step and the two-pass one stop giving the same bytes.

The index offsets are the other hazard. The diagonal coefficients towards the row above are stored on that row, so they are read as se_above[j - 1] and sw_above[j + 1], whereas the ones towards the row below are read at j. This is easy to get wrong, it has to be right in four places, and only one of those places explains it.

There is a smaller cost as well. When up or down is null, data_row_of sends the whole row through one, and l1_step_coarse_of does the same when below or above is false. Every column of such a row then tests j + 1 < n and j > 0 again for each group of neighbours, although only the first and last columns can fail those tests.

I want one function, data_sum, to own the order and the offsets. It takes four flags for the neighbours that exist and a callable term(a, w, k), where a selects the row above, the row itself or the row below, w is the coefficient and k is the column it points to. data_row_of passes a term that returns w * rows[a][k], and the l1 step passes one that returns w. A second helper, data_columns, walks the row and hands each sum to a finish callable.

In data_columns the first column has no left neighbour and the last has no right one, so only those two calls pass false for a side. The columns between them always pass true for both. If the row has neighbours on both sides, the loop passes constants for all four flags, so the tests fold away once data_sum is inlined, and the loop is then the same straight run of nine terms as today. On an edge row the loop still passes below and above as variables, which leaves two tests per column.

I considered making the four flags template arguments with a dispatcher over the combinations of below and above. That would guarantee that no test remains on edge rows, but it needs a separate instantiation for each combination, for each plane type and each kernel, and the entry points are themselves compiled for several CPU levels. Edge rows are at most two per level, so I prefer the smaller form.

Another option is to implement the l1 step by calling data_row with a row of ones. It would share the order too, but the step would then need a scratch row and a second pass, and the point of l1_step_coarse is to do the work in one pass. A callable that returns the coefficient keeps that single pass and performs no multiplication.

The planes travel as eight pointers of the same type, and passing them by position through two more layers would invite a swap that the compiler cannot catch. I group them in a small aggregate, DataPlanes, which the entry points fill in the parameter order they already have. It goes in an unnamed namespace, since no other file needs it. The signatures of data_row and l1_step_coarse stay as they are, so callers compile and behave as before.

Take a top row with n = 3, so up is null. Let c = {1, 2, 1}, e = {0.5, 0.25, 0}, s_below = {0.5, 1, 0.5}, se_below = {0.25, 0.125, 0}, sw_below = {0, 0.0625, 0.125}, u0 = {1, 2, 4} and down = {8, 4, 2}. For column 1 the present guarded path adds 4, 1, 0.5, 4, 0.25 and 0.5, making 10.25, and it evaluates six conditions on the way. The new loop adds the same six products in the same order and adds 10.25 to out[1], with only below and above left to test. In the l1 step the same column sums to 3.9375 in both versions. With pen[1] = 0.0625 the diagonal is 4, so omega = 1 and r[1] = 2 move u[1] by 0.5.

Short rows need care, because today n <= 2 goes through the guarded path. For n = 1 the new walk makes one call with no left neighbour and with n > 1 false for the right, so only the centre column is read. For n = 2 it makes the first call and the last call, and the loop between them runs zero times. For n = 0 it returns at once, which matches the present loop doing nothing. A missing row's planes are carried in DataPlanes but never dereferenced, so null pointers there remain safe.

The one thing I cannot settle from the source is inlining. The interior loop now depends on the compiler inlining data_sum and the term lambda, and if it did not, the loop would lose its vectorisation. The bytes would still be right, because every CPU level is built with the same floating-point flags and without contraction. The generated code for the interior loop still has to be checked in a release build.

A test should compare bytes, not use a tolerance. It should run widths 1, 2, 3 and something longer, with each combination of a row above and a row below, and check data_row against a literal nine-term sum written in the test. It should check that byte planes and the equivalent float planes give the same output. Finally, l1_step_coarse should equal damped_step applied to the inverse of pen plus data_row's sum over ones, since that agreement is what sharing the sum is meant to protect.

@@ -187,66 +187,84 @@
 inline float plane(float v) { return v; }
 inline float plane(std::uint8_t v) { return from_sixteenths(v); }
 
+namespace {
+
+// The planes of the data term's coefficients that one row reads. The last three belong to the row
+// above, the other five to the row itself.
 template <class P>
-inline void data_row_of(const P* c, const P* e, const P* s_below, const P* se_below, const P* sw_below,
-                        const P* s_above, const P* se_above, const P* sw_above, const float* up, const float* u0,
-                        const float* down, int n, double* out) {
-  // Every coefficient towards a missing neighbour is zero, so the ends
-  // differ only in the neighbours they may not read.
-  auto one = [&](int j) {
-    // The nine products are summed in float and only then added to the double output.
-    float v = plane(c[j]) * u0[j];
-    if (j + 1 < n) v += plane(e[j]) * u0[j + 1];
-    if (j > 0) v += plane(e[j - 1]) * u0[j - 1];
-    if (down) {
-      v += plane(s_below[j]) * down[j];
-      if (j + 1 < n) v += plane(se_below[j]) * down[j + 1];
-      if (j > 0) v += plane(sw_below[j]) * down[j - 1];
-    }
-    if (up) {
-      v += plane(s_above[j]) * up[j];
-      // The above row's diagonal coefficients live on that row: se_above[j-1] belongs to (i-1,j-1)
-      // and sw_above[j+1] to (i-1,j+1), and both link to (i,j).
-      if (j > 0) v += plane(se_above[j - 1]) * up[j - 1];
-      if (j + 1 < n) v += plane(sw_above[j + 1]) * up[j + 1];
-    }
-    out[j] += v;
-  };
-  // Short rows and rows on the raster's top or bottom edge use the guarded one() for every column.
-  if (n <= 2 || !up || !down) {
-    for (int j = 0; j < n; ++j) one(j);
-    return;
-  }
-  one(0);
-  for (int j = 1; j + 1 < n; ++j) {
-    // The unguarded interior adds the terms in the same order as one(), so both paths give the
-    // same floats for the same inputs.
-    float v = plane(c[j]) * u0[j];
-    v += plane(e[j]) * u0[j + 1];
-    v += plane(e[j - 1]) * u0[j - 1];
-    v += plane(s_below[j]) * down[j];
-    v += plane(se_below[j]) * down[j + 1];
-    v += plane(sw_below[j]) * down[j - 1];
-    v += plane(s_above[j]) * up[j];
-    v += plane(se_above[j - 1]) * up[j - 1];
-    v += plane(sw_above[j + 1]) * up[j + 1];
-    out[j] += v;
-  }
-  one(n - 1);
+struct DataPlanes {
+  const P* c;
+  const P* e;
+  const P* s_below;
+  const P* se_below;
+  const P* sw_below;
+  const P* s_above;
+  const P* se_above;
+  const P* sw_above;
+};
+
+// The sum of column j's data terms in float, always added in this order. term(a, w, k) is what the
+// coefficient w towards column k gives, with a = 0 for the row above, 1 for the row itself and 2
+// for the row below. The flags say which neighbours exist; the others are not read.
+template <class P, class T>
+inline float data_sum(const DataPlanes<P>& p, int j, bool left, bool right, bool below, bool above, const T& term) {
+  float v = term(1, plane(p.c[j]), j);
+  if (right) v += term(1, plane(p.e[j]), j + 1);
+  if (left) v += term(1, plane(p.e[j - 1]), j - 1);
+  if (below) {
+    v += term(2, plane(p.s_below[j]), j);
+    if (right) v += term(2, plane(p.se_below[j]), j + 1);
+    if (left) v += term(2, plane(p.sw_below[j]), j - 1);
+  }
+  if (above) {
+    v += term(0, plane(p.s_above[j]), j);
+    // The above row's diagonal coefficients live on that row: se_above[j-1] belongs to (i-1,j-1)
+    // and sw_above[j+1] to (i-1,j+1), and both link to (i,j).
+    if (left) v += term(0, plane(p.se_above[j - 1]), j - 1);
+    if (right) v += term(0, plane(p.sw_above[j + 1]), j + 1);
+  }
+  return v;
+}
+
+// Calls finish(j, data_sum of j) for the n columns of a row. Only the end columns lack a side. A row
+// with both neighbours passes constant flags, so its inner loop has no tests once inlined.
+template <class P, class T, class F>
+inline void data_columns(const DataPlanes<P>& p, int n, bool below, bool above, const T& term, F&& finish) {
+  if (n < 1) return;
+  finish(0, data_sum(p, 0, false, n > 1, below, above, term));
+  if (below && above) {
+    for (int j = 1; j + 1 < n; ++j) finish(j, data_sum(p, j, true, true, true, true, term));
+  } else {
+    for (int j = 1; j + 1 < n; ++j) finish(j, data_sum(p, j, true, true, below, above, term));
+  }
+  if (n > 1) finish(n - 1, data_sum(p, n - 1, true, false, below, above, term));
+}
+
+}  // namespace
+
+template <class P>
+inline void data_row_of(const DataPlanes<P>& p, const float* up, const float* u0, const float* down, int n,
+                        double* out) {
+  // The nine products are summed in float and only then added to the double output.
+  const float* const rows[3] = {up, u0, down};
+  data_columns(
+      p, n, down != nullptr, up != nullptr, [&rows](int a, float w, int k) { return w * rows[a][k]; },
+      [out](int j, float v) { out[j] += v; });
 }
 
 TESK_CPU_KERNEL
 void data_row(const float* c, const float* e, const float* s_below, const float* se_below, const float* sw_below,
               const float* s_above, const float* se_above, const float* sw_above, const float* up, const float* u0,
               const float* down, int n, double* out) {
-  data_row_of(c, e, s_below, se_below, sw_below, s_above, se_above, sw_above, up, u0, down, n, out);
+  data_row_of(DataPlanes<float>{c, e, s_below, se_below, sw_below, s_above, se_above, sw_above}, up, u0, down, n, out);
 }
 
 TESK_CPU_KERNEL
 void data_row(const std::uint8_t* c, const std::uint8_t* e, const std::uint8_t* s_below, const std::uint8_t* se_below,
               const std::uint8_t* sw_below, const std::uint8_t* s_above, const std::uint8_t* se_above,
               const std::uint8_t* sw_above, const float* up, const float* u0, const float* down, int n, double* out) {
-  data_row_of(c, e, s_below, se_below, sw_below, s_above, se_above, sw_above, up, u0, down, n, out);
+  data_row_of(DataPlanes<std::uint8_t>{c, e, s_below, se_below, sw_below, s_above, se_above, sw_above}, up, u0, down,
+              n, out);
 }
 
 TESK_CPU_KERNEL
@@ -255,11 +273,10 @@
 }
 
 template <class P>
-inline void l1_step_coarse_of(const double* pen, const P* c, const P* e, const P* s_below, const P* se_below,
-                              const P* sw_below, const P* s_above, const P* se_above, const P* sw_above, const float* r,
-                              double omega, int n, float* u) {
+inline void l1_step_coarse_of(const double* pen, const DataPlanes<P>& p, const float* r, double omega, int n,
+                              float* u) {
   // Whether rows exist below and above is read from s_below and s_above being null.
-  const bool below = s_below != nullptr, above = s_above != nullptr;
+  const bool below = p.s_below != nullptr, above = p.s_above != nullptr;
   auto step = [&](int j, float v) {
     // The diagonal is pen[j] plus the sum of the data term's coefficients in the pixel's row of
     // the matrix. A diagonal that is not positive gives no step.
@@ -268,49 +285,16 @@
     const double inv = d > 0 ? 1.0 / d : 0.0;
     u[j] = static_cast<float>(static_cast<double>(u[j]) + omega * inv * static_cast<double>(r[j]));
   };
-  auto one = [&](int j) {
-    float v = plane(c[j]);
-    if (j + 1 < n) v += plane(e[j]);
-    if (j > 0) v += plane(e[j - 1]);
-    if (below) {
-      v += plane(s_below[j]);
-      if (j + 1 < n) v += plane(se_below[j]);
-      if (j > 0) v += plane(sw_below[j]);
-    }
-    if (above) {
-      v += plane(s_above[j]);
-      if (j > 0) v += plane(se_above[j - 1]);
-      if (j + 1 < n) v += plane(sw_above[j + 1]);
-    }
-    step(j, v);
-  };
-  // As in data_row_of, edge rows and short rows take the guarded path, and the interior loop keeps
-  // the same order of additions.
-  if (n <= 2 || !below || !above) {
-    for (int j = 0; j < n; ++j) one(j);
-    return;
-  }
-  one(0);
-  for (int j = 1; j + 1 < n; ++j) {
-    float v = plane(c[j]);
-    v += plane(e[j]);
-    v += plane(e[j - 1]);
-    v += plane(s_below[j]);
-    v += plane(se_below[j]);
-    v += plane(sw_below[j]);
-    v += plane(s_above[j]);
-    v += plane(se_above[j - 1]);
-    v += plane(sw_above[j + 1]);
-    step(j, v);
-  }
-  one(n - 1);
+  // Each term is the coefficient itself, which gives data_row's sum with every u equal to 1.
+  data_columns(p, n, below, above, [](int, float w, int) { return w; }, step);
 }
 
 TESK_CPU_KERNEL
 void l1_step_coarse(const double* pen, const float* c, const float* e, const float* s_below, const float* se_below,
                     const float* sw_below, const float* s_above, const float* se_above, const float* sw_above,
                     const float* r, double omega, int n, float* u) {
-  l1_step_coarse_of(pen, c, e, s_below, se_below, sw_below, s_above, se_above, sw_above, r, omega, n, u);
+  l1_step_coarse_of(pen, DataPlanes<float>{c, e, s_below, se_below, sw_below, s_above, se_above, sw_above}, r, omega, n,
+                    u);
 }
 
 TESK_CPU_KERNEL
@@ -318,7 +302,8 @@
                     const std::uint8_t* se_below, const std::uint8_t* sw_below, const std::uint8_t* s_above,
                     const std::uint8_t* se_above, const std::uint8_t* sw_above, const float* r, double omega, int n,
                     float* u) {
-  l1_step_coarse_of(pen, c, e, s_below, se_below, sw_below, s_above, se_above, sw_above, r, omega, n, u);
+  l1_step_coarse_of(pen, DataPlanes<std::uint8_t>{c, e, s_below, se_below, sw_below, s_above, se_above, sw_above}, r,
+                    omega, n, u);
 }
 
 TESK_CPU_KERNEL
